In the rows/pictures code, the size of a row in bytes is worked out separately wherever pixels are allocated, counted against the budget, decoded or encoded. The loop that goes through a picture in blocks is also written out three times, with its own step, remainder and progress counter each time. A correction to one copy can easily miss the others, and a wrong size here means a wrong allocation or a wrong span. Please keep this arithmetic and the block loop in one place. Results, block sizes, budget counts, recovery behaviour and errors must stay as they are.

The same product appears in five functions. `zero_image` and `image_for` multiply `pixel_size()` by the width and the height. `image_of_rows`, `read_picture` and `write_rows` multiply it by the width to get `row_size`, and then by a row count for each block. The width, the height and the row count each get their own cast to `size_t`, so every copy repeats the casts along with the multiplication.

The second duplication is the block loop. Three functions ask `rows_in_block` for a step, take the minimum of the step and the rows that are left, process that many rows and advance `done`. Two of them are `for` loops with an empty increment, and `read_picture` has a `while` loop inside a `try`. The loops differ only in what happens to a block, but a reader has to compare them closely to be sure of that.

None of the copies is wrong today, so this is purely a matter of structure. What I want is one definition of how the rows lie in memory and one loop over them, with each function keeping only the work that is its own.

Both pieces depend on the same facts, namely the form, the width and the height. A small class in the anonymous namespace therefore fits better than several loose functions that each take a row size. I call it `RowLayout`. It stores the row size and the height, gives the bytes of some rows through `size_of` and of the whole picture through `size`, and takes over `rows_in_block` with the same formula.

The loop becomes a member template, `each_block`, which passes the first row and the row count of each block to a callable. The template avoids the type erasure of `std::function`, and it matches how the folder already writes helpers such as `guarded`, which take a `Step`. The maximum number of rows is a parameter and not always `rows_in_block()`, because `read_picture` reads one row at a time when a recovery mode is set.

I considered letting `read_picture` call `image_of_rows`, since both decode a reader into an image from `image_for`. That does not work, because `read_picture` passes the rows through `turn_signs` and has to know how many rows were complete when a `PictureError` arrives, while `image_of_rows` does neither. A common function with flags for both would be harder to follow than two short functions that share a loop.

I also considered constructing the layout from a `RowsHeader`. `zero_image` gets a form and two lengths and has no header. `write_rows` works from a picture, whose `rows_header()` probably copies the palette along with everything else. A constructor with form, width and height serves all five functions, so one is enough.

Take an RGB picture of 8-bit samples, 4000 pixels wide and 100 rows high. Today `row_size` is 12000, `rows_in_block` divides 262144 by it and gives 21, and `image_of_rows` reads 21, 21, 21, 21 and 16 rows. The full blocks have 252000 bytes and the last one has 192000. With `RowLayout`, `rows_in_block()` is again 21, `each_block` passes the first rows 0, 21, 42, 63 and 84 with the same counts, and `size_of` gives the same byte counts. `size()` is 1200000, which is also what `image_for` takes from the budget today.

The delicate part is recovery in `read_picture`. The `catch` block and the code after it use `done` as the number of rows that are intact, so `done` has to stay outside the loop. Today it advances only after both `reader.read` and `turn_signs` have succeeded. In the callable I set `done = first + count` as the last statement, which keeps that order.

Suppose the same picture is read with `Recovery::kConsistent` and the reader throws `kDamaged` on its 61st row. Today the step is 1 and `done` is 60 when the exception arrives. In the new form the call with `first` equal to 59 has set `done` to 60, and the call with `first` equal to 60 throws before it reaches the assignment. The exception passes through `each_block`, which holds no resources and catches nothing, so the existing handler sees the same error and the same count. If the very first row fails, `done` is still 0 and the error is rethrown as before.

The limits of the step stay too. A row of 300000 bytes does not fit in `kBlock`, the division gives 0 and the result is raised to 1, so the loop always advances. A row size of zero is still replaced by one byte in the divisor. A height of zero means that the callable is not called at all, just as the present loops do not run their bodies.

For the two functions that decode into an image, I add `block_of`, which returns the span of a block from `row_of` and the layout. For these two functions it is the only place that pairs an address in the image with a byte count. `write_rows` does not need it, because it copies through a vector that is resized for each block. There I leave the first row unnamed in the lambda and keep a single buffer, so that only the first block has to allocate.

Nothing changes for callers, because the signatures of the public functions stay as they are. The BMP, JPEG, TIFF and WebP codecs call `write_rows` and should receive blocks of the same sizes in the same order. The deferred rows call `image_of_rows` with a budget, and the number of bytes charged there is the same product. The comment on `image_of_rows` that explains the sequence 21, 21, 21, 21 and 16 moves to `each_block`, since the remainder is now handled there.

A test can pin this down through a `RowReader` and a `RowWriter` that record the counts they are given. A picture of 4000 by 100 RGB bytes should produce 21, 21, 21, 21 and 16 in `image_of_rows`, in `read_picture` without recovery and in `write_rows`. A reader that fails after 60 rows in a recovery mode should leave the first 60 rows intact and the other 40 in the background color. A `MemoryBudget` that reports 1200000 used bytes while the image is alive would cover the size. These checks should hold before and after the change, which is what makes them useful here.

@@ -61,12 +61,45 @@
     return owner;
 }
 
-// Gives the number of whole rows that fit in kBlock, and never less than one. A row size of zero
-// is treated as one byte, so the division cannot fail. For example, 4000 RGB byte pixels make
-// 12000 bytes a row, and 262144 / 12000 gives 21 rows. A 300000-byte row gives 0, which is raised
-// to 1.
-int32_t rows_in_block(size_t row_size) {
-    return static_cast<int32_t>(std::max<size_t>(1, kBlock / std::max<size_t>(1, row_size)));
+// How the rows of a picture lie in memory, one after another and without padding: the bytes that they take, and the
+// blocks in which they are decoded and encoded.
+class RowLayout {
+ public:
+    RowLayout(const PixelForm& form, int32_t width, int32_t height)
+        : m_row_size(form.pixel_size() * static_cast<size_t>(width)), m_height(height) {}
+
+    // The bytes of so many rows, and those of the whole picture.
+    size_t size_of(int32_t count) const { return m_row_size * static_cast<size_t>(count); }
+    size_t size() const { return size_of(m_height); }
+
+    // Gives the number of whole rows that fit in kBlock, and never less than one. A row size of zero
+    // is treated as one byte, so the division cannot fail. For example, 4000 RGB byte pixels make
+    // 12000 bytes a row, and 262144 / 12000 gives 21 rows. A 300000-byte row gives 0, which is raised
+    // to 1.
+    int32_t rows_in_block() const {
+        return static_cast<int32_t>(std::max<size_t>(1, kBlock / std::max<size_t>(1, m_row_size)));
+    }
+
+    // Calls the step with the first row and the number of rows of each block, from top to bottom. A
+    // block has `most` rows, and the last one has what is left: with a height of 100 and `most` of 21,
+    // the blocks have 21, 21, 21, 21 and 16 rows. An exception of the step ends the walk.
+    template <class Step>
+    void each_block(int32_t most, Step&& step) const {
+        for (int32_t first = 0; first < m_height;) {
+            const int32_t count = std::min(most, m_height - first);
+            step(first, count);
+            first += count;
+        }
+    }
+
+ private:
+    size_t m_row_size;
+    int32_t m_height;
+};
+
+// The memory of so many rows of an image that has this layout, from the row `first` on.
+std::span<uint8_t> block_of(const VImage& image, const RowLayout& layout, int32_t first, int32_t count) {
+    return {row_of(image, first), layout.size_of(count)};
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
 VImage zero_image(const PixelForm& form, int32_t width, int32_t height, Resolution resolution) {
     // Memory for large pictures comes from the system, which gives a page when it is first touched. Of the library's
     // own memory nobody knows whether it is fresh.
-    const size_t size = form.pixel_size() * static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t size = RowLayout(form, width, height).size();
     // The buffer stays in the unique_ptr until the image exists, so it is freed if
     // vips_image_new_from_memory fails.
     std::unique_ptr<void, void (*)(void*)> memory(std::calloc(size, 1), &std::free);
@@ -193,8 +226,7 @@
 VImage image_for(const RowsHeader& header, const SharedBudget& budget) {
     // Counts width × height × pixel size against the budget before allocating: 1000 × 1000 RGBA
     // bytes is 4,000,000 bytes. If blank_image throws, the unique_ptr destroys the share.
-    auto share = std::make_unique<MemoryShare>(
-        budget, header.form.pixel_size() * static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    auto share = std::make_unique<MemoryShare>(budget, RowLayout(header.form, header.width, header.height).size());
     VImage image = guarded(Failure::kInternal, "there is no memory for the pixels", [&] {
         return blank_image(header.form, header.width, header.height, header.resolution.value_or(kDefaultResolution));
     });
@@ -229,18 +261,14 @@
 }  // namespace
 
 // Decodes straight into the image's memory, block by block. Unlike read_picture, it does not pass
-// the rows through turn_signs. With a height of 100 and a step of 21, the reads are 21, 21, 21, 21
-// and 16 rows.
+// the rows through turn_signs.
 VImage image_of_rows(RowReader& reader, const SharedBudget& budget) {
     const RowsHeader& header = reader.header();
     VImage image = image_for(header, budget);
-    const size_t row_size = header.form.pixel_size() * static_cast<size_t>(header.width);
-    const int32_t step = rows_in_block(row_size);
-    for (int32_t done = 0; done < header.height;) {
-        const int32_t count = std::min(step, header.height - done);
-        reader.read(count, {row_of(image, done), row_size * static_cast<size_t>(count)});
-        done += count;
-    }
+    const RowLayout layout(header.form, header.width, header.height);
+    layout.each_block(layout.rows_in_block(), [&](int32_t first, int32_t count) {
+        reader.read(count, block_of(image, layout, first, count));
+    });
     return image;
 }
 
@@ -251,19 +279,19 @@
 
 std::unique_ptr<VipsPicture> read_picture(RowReader& reader, const DecodeOptions& options) {
     const RowsHeader& header = reader.header();
-    const size_t row_size = header.form.pixel_size() * static_cast<size_t>(header.width);
+    const RowLayout layout(header.form, header.width, header.height);
     const VImage image = image_for(header, options.memory);
     // Rows that were read before an error hold, so that a recovery asks for each row by itself.
-    const int32_t step = options.recovery == Recovery::kNone ? rows_in_block(row_size) : 1;
+    const int32_t most = options.recovery == Recovery::kNone ? layout.rows_in_block() : 1;
     int32_t done = 0;
     try {
-        while (done < header.height) {
-            const int32_t count = std::min(step, header.height - done);
-            const std::span<uint8_t> rows(row_of(image, done), row_size * static_cast<size_t>(count));
+        layout.each_block(most, [&](int32_t first, int32_t count) {
+            const std::span<uint8_t> rows = block_of(image, layout, first, count);
             reader.read(count, rows);
             turn_signs(header.form, rows);
-            done += count;
-        }
+            // Comes last, so that rows whose reading failed are not counted as intact.
+            done = first + count;
+        });
     } catch (const PictureError& error) {
         // Rethrows when recovery is off, when the error is not damage, or when no row was read at
         // all. Otherwise it keeps the rows read so far.
@@ -297,20 +325,17 @@
 
 void write_rows(const VipsPicture& picture, RowWriter& writer) {
     const PixelForm& form = picture.form();
-    const size_t row_size = form.pixel_size() * static_cast<size_t>(picture.width());
-    const int32_t step = rows_in_block(row_size);
+    const RowLayout layout(form, picture.width(), picture.height());
     const std::unique_ptr<RowReader> source = picture.open_rows();
     std::vector<uint8_t> rows;
-    for (int32_t done = 0; done < picture.height();) {
-        const int32_t count = std::min(step, picture.height() - done);
+    layout.each_block(layout.rows_in_block(), [&](int32_t, int32_t count) {
         // One buffer is reused for every block. The last block may be shorter, so the buffer
         // shrinks to its size.
-        rows.resize(row_size * static_cast<size_t>(count));
+        rows.resize(layout.size_of(count));
         source->read(count, rows);
         turn_signs(form, rows);
         writer.write(count, rows);
-        done += count;
-    }
+    });
 }
 
 }  // namespace zelmor::imagework
